The property pages accept entries that Apply does not store as typed, and they say nothing about it. Text that is not a number is written as 0, a Digits After Comma above Digits Total goes beyond its limit, and an even Digit Element Thickness becomes odd. The user finds out only when the values are read again. While the user changes a page, it should show a short message about the first such entry, and the message should go away once the entries are fine. What Apply writes, and when a page counts as changed, must stay the same.

The three pages copy whatever their boxes hold into the control. The border page's Store, for instance, passes d.GetItemInt(kIdOffsetLeft) straight to WriteInt. GetItemInt returns 0 for text that is not a number, and also for a number beyond 32 bits. It can report this through its optional translated argument, but these writes do not ask for it. A typing slip therefore becomes a valid-looking 0.

Two more entries behave differently from what the user typed, and the comments in the Store functions already say so. On the general page the total is the upper limit for DigitsAfterComma, and a value out of range is refused. On the style page the setter turns a thickness of 4 into 5, which shows the next time Fill runs. The code knows both rules, but the person at the dialog is told neither.

The simplest response would be to make Store skip a bad number or correct it. I decide against that. The documented behaviour of Apply is that text which is not a number gives 0 and that the results of the setters are ignored, so callers may rest on it. The gap is in what the user is told, so I leave every write alone and add only information.

PropertyPage already offers the right hook. Its OnCommand receives each edit, click or completed combo selection by the user, and by default it marks the page changed. Each page can override it, call the base first and then refresh a message. Calling the base first keeps the dirty flag and the notification to the page site as they are now.

The message needs somewhere to appear. A message box on each keystroke would be unbearable, so I use a label at the foot of the page. All three templates go through Page, which makes that function the natural place to append the label once. Appending it as the last item also keeps the earlier items in their present order.

The label sits at x 12, y 102, and is 229 wide and 16 high in dialog units. It therefore ends at 241 and 118, inside the 253 by 121 page. The height should allow a second line if a long message wraps, though wrapping in a label still has to be checked. The control pages' own boxes should all end above y 102, and I need to confirm that against each template.

The label needs an identifier, because items with -1 cannot be addressed. The header's identifiers run from 201 to 212, and only this file needs the new one, so I define kIdHint as 220 locally. The header stays as it is, and nothing outside has to know the label. Since code changes through SetItemText are not reported as commands, filling the label cannot call OnCommand again.

The check for numbers is common to the three pages, so it becomes one function, NumberHint, which takes the page's number boxes with their captions. It returns a message for the first box whose text does not translate, or an empty string. I pass the captions explicitly instead of deriving them from the label that precedes each edit box in the template, because that would tie the message to the item order. The Text box on the general page is left out, since it is free text and never goes through GetItemInt.

The two extra rules belong to one page each, so they stay in those pages' overrides and run only when every number translates. Without that order, "abc" in Digits Total would read as 0, and the page would complain that Digits After Comma exceeds the total, which hides the real mistake. A value equal to the total gets no message, because the total is described as the limit and only a larger number lies beyond it. The text says "may be refused", because the control makes the decision.

Take the general page with Digits Total 4 and Digits After Comma 6. Today the dialog accepts both without a word, and on Apply the total of 4 goes first, so the 6 is above its limit and the refusal is dropped. With the new behaviour the same values are written in the same order, but the label reads "Digits After Comma is greater than Digits Total and may be refused." as soon as the user has typed the 6. If the user then changes the total to 8, the label empties.

On the style page, suppose the user types 4 as the thickness. Today nothing indicates that 5 will be stored until the page is filled again. Now 4 % 2 is 0, so the label says that an even thickness is stored as the next odd number. If the user types "4x" instead, GetItemInt reports a failed translation, and the label says "Digit Element Thickness is not a valid number; 0 will be applied." That matches the 0 which Store still writes.

A freshly activated page shows no message. Activation builds a new dialog, filling it is not reported as a user's change, and the label's caption is empty. I see no need for an AfterFill override, because Fill puts integers into the number boxes and the control has already accepted its own values. After Apply the message stays as long as the dialog still holds the entry, which is right because the box still shows the typed text.

While someone replaces a number, the box may be empty for a moment, and an empty text is probably reported as not translated. The message then appears briefly and goes away with the next digit. I accept this, since applying at that moment really would write 0. Any user change on the page recomputes the message, including a click on the check box, so it cannot lag behind the boxes.

A test should activate each page, check that the label is empty, and type a bad number through the dialog's form, because SetItemText from code does not raise a command. It should expect the message, then correct the text and expect an empty label. For the general page it should cover a value above the total, one equal to it, and an invalid total together with a large Digits After Comma. For the style page it should cover 4 and 5, and in one case it should apply "abc" and confirm that the control still receives 0 and that the page was marked changed.

@@ -13,12 +13,20 @@
 using runtime::PageInfo;
 using K = DialogItemKind;
 
+// The hint label at the foot of each page. Only this file addresses it, so its identifier stands
+// here and not in the header, above the range the header's identifiers use.
+constexpr int kIdHint = 220;
+
 // Builds the control's own property pages and the list that shows them with the standard colour
 // page. Page gives the three dialogs one size and font, and each page class hands its item table
 // to the PropertyPage base at construction. Fill then copies the control's properties into the
 // dialog items, and Store copies them back, both by property name through IDispatch. The pages
 // hold no values of their own between the two, so the identifiers in a template must match those
 // its Fill and Store use.
+//
+// Page also ends each template with an empty hint label. After every change by the user, the
+// page's OnCommand shows there the first entry that Apply would not store as typed, or clears it.
+// The hint only informs: Store writes the same values with or without one.
 DialogTemplate Page(std::vector<runtime::DialogItem> items) {
     DialogTemplate t;
     t.cx = 253;
@@ -26,6 +34,8 @@
     t.fontName = u"MS Sans Serif";
     t.fontSize = 8;
     t.items = std::move(items);
+    // Last, so that the page's own items keep their order, and high enough for two lines of text.
+    t.items.push_back({kIdHint, K::Label, u"", 12, 102, 229, 16});
     return t;
 }
 
@@ -45,6 +55,30 @@
 // the page's template, because the result of Combo is dereferenced directly.
 int32_t Selected(Dialog& d, int id) {
     return d.Combo(id)->ListIndex();
+}
+
+// An edit box that Store reads as a number, with the caption the user knows it by.
+struct NumberBox {
+    int id;
+    const char16_t* caption;
+};
+
+// False for text that GetItemInt reads as 0 only because it is no number, or none of 32 bits.
+bool HoldsNumber(const Dialog& d, int id) {
+    bool translated = false;
+    d.GetItemInt(id, &translated);
+    return translated;
+}
+
+// The hint for the first box, in the order given, whose text is not a number; empty when all of
+// them hold one. One hint at a time is enough, as the next shows once the first is mended.
+std::u16string NumberHint(const Dialog& d, const std::vector<NumberBox>& boxes) {
+    for (const NumberBox& box : boxes) {
+        if (!HoldsNumber(d, box.id)) {
+            return std::u16string(box.caption) + u" is not a valid number; 0 will be applied.";
+        }
+    }
+    return {};
 }
 
 class GeneralPage : public runtime::PropertyPage {
@@ -69,6 +103,18 @@
         // becomes 1 after an apply.
         d.Check(kIdShowLeadingZeros, ReadIntProperty(object, u"ShowLeadingZeros") != 0);
     }
+    void OnCommand(Dialog& d, int id, int code) override {
+        // The base marks the page changed.
+        PropertyPage::OnCommand(d, id, code);
+        std::u16string hint = NumberHint(d, {{kIdDigitsTotal, u"Digits Total"},
+                                             {kIdDigitsAfterComma, u"Digits After Comma"}});
+        // Compared only when both are numbers: a mistyped total would count as 0 here and put the
+        // blame on the other box.
+        if (hint.empty() && d.GetItemInt(kIdDigitsAfterComma) > d.GetItemInt(kIdDigitsTotal)) {
+            hint = u"Digits After Comma is greater than Digits Total and may be refused.";
+        }
+        d.SetItemText(kIdHint, std::move(hint));
+    }
     void Store(Dialog& d, IDispatch* object) override {
         // The total goes first because it is the upper limit for DigitsAfterComma. Going from 4
         // and 2 to 8 and 6, the 6 is in range only once the total is 8; in the reverse order it
@@ -99,6 +145,17 @@
         d.SelectComboItem(kIdStyle, ReadIntProperty(object, u"Style"));
         d.SetItemInt(kIdThickness, ReadIntProperty(object, u"Thickness"));
         d.SetItemInt(kIdHeight, ReadIntProperty(object, u"Height"));
+    }
+    void OnCommand(Dialog& d, int id, int code) override {
+        // The base marks the page changed.
+        PropertyPage::OnCommand(d, id, code);
+        std::u16string hint = NumberHint(
+            d, {{kIdThickness, u"Digit Element Thickness"}, {kIdHeight, u"Digit Height"}});
+        // The setter makes an even thickness odd, see Store.
+        if (hint.empty() && d.GetItemInt(kIdThickness) % 2 == 0) {
+            hint = u"An even Digit Element Thickness is stored as the next odd number.";
+        }
+        d.SetItemText(kIdHint, std::move(hint));
     }
     void Store(Dialog& d, IDispatch* object) override {
         WriteInt(object, u"Style", Selected(d, kIdStyle));
@@ -130,6 +187,13 @@
         d.SetItemInt(kIdOffsetLeft, ReadIntProperty(object, u"OffsetLeft"));
         d.SetItemInt(kIdOffsetTop, ReadIntProperty(object, u"OffsetTop"));
     }
+    void OnCommand(Dialog& d, int id, int code) override {
+        // The base marks the page changed.
+        PropertyPage::OnCommand(d, id, code);
+        // The captions name the group as well, since "Left" alone says little in a sentence.
+        d.SetItemText(kIdHint, NumberHint(d, {{kIdOffsetLeft, u"Digits Offset Left"},
+                                              {kIdOffsetTop, u"Digits Offset Top"}}));
+    }
     void Store(Dialog& d, IDispatch* object) override {
         WriteInt(object, u"BorderStyle", Selected(d, kIdBorderStyle));
         WriteInt(object, u"OffsetLeft", d.GetItemInt(kIdOffsetLeft));
